The idle-cycle tests say nothing about an object that leaves the scene while it still has idle work. In the table of cases, the object is taken out and deleted at once, so a cycle that kept visiting it would not be noticed as such. Please cover this. Objects taken out of their collection should get no more idle visits, a replay taken out while it plays should be read no further, and a nested collection taken out should take its children's visits with it. The objects that stay should still be visited in their order.

In the table of cases, each object is given its work, its visits over three cycles are compared with c.visits, and then RemoveObject is followed directly by delete object. No cycle runs between those last two statements. The test therefore never asks whether the scene has really let go of the object. If a reference were left behind, a later cycle would reach a deleted object, and the result would be undefined behaviour instead of a clear failure in the case that caused it.

The question matters because of how a collection keeps its children. ObjectCollection holds the list of children and, apart from it, an index of those that want idle visits, with a second map for those that want every cycle. RemoveObject hands the named child back alive, so both the list and the index have to forget it. A child can be gone from the list and still be due for a visit, and that is the mistake I want a test to catch.

The cheapest place to ask is the table itself. After RemoveObject and before delete object, I run three more cycles with the same c.timeMoves and expect 0 visits. For a live feed, which has just had 3 visits in three cycles, the present lines check nothing after the removal, whereas the new line fails with a count if the object is still visited. The same goes for the history that moves its object with the time. For a case such as a single sample, the visit has already been spent, so the expected 0 says little there.

That limit is why the table is not enough, and why I add a test in which the visit is still owed at the moment of removal. It places first, taken, a nested collection holding inner, and last under the root, lets one cycle pass, and gives the four Visited objects a sample. Then it takes taken out before the next cycle. The log should read first, inner, last. If taken were still in the index, its name would appear between first and inner.

The second half of that test takes out the nested collection. The time advances by one second to 101, first, inner and last each get a new sample, and nested is removed before the cycle. The log should then hold only first and last. I use a later time for this sample instead of repeating 100, so that the test does not depend on how two samples with the same time are treated.

A replay deserves its own check, because it has more to read at every visit until its file ends. The existing test finishes with 121 records handled, so the file is long enough for a second object to be interrupted in the middle. After its second cycle, the first with the file queued, that object has handled 50 records, which is the portion one visit reads. I then take it out and expect 0 visits over three cycles and a count that stays at 50. If the visits went on, the count would rise to 100 and then 121. Reusing the file avoids building the records again.

I considered putting the removed objects back into a collection and expecting their visits to resume. That would be a different promise, about what an object keeps while it has no parent, and I would have to check it separately. I also considered giving each table case its work again before the removal, but connecting a feed twice may not answer as it does the first time. Setting the sample in a separate test is simpler and leaves the table's work functions alone.

Ownership needs care, since a child handed back is no longer destroyed with the scene. The new test deletes taken and nested itself, and deleting nested destroys inner, because a collection destroys the children it still holds. The second replay object is deleted after its checks. The existing expectations keep their values, and the comments at the head of the file and above the replay test now mention what is taken out.

@@ -1,7 +1,8 @@
 // The scene's idle cycles visit the objects that have idle work, in the
 // order of their collections, and leave the others alone: an object with
 // nothing to do after its first cycle, a replay read to its end until its
-// file grows, a history that shows nothing until the time reaches it.
+// file grows, a history that shows nothing until the time reaches it, an
+// object taken out of its collection, whatever work it still has.
 #include "testsupport/ObjectTestSupport.h"
 
 #include "engine/clock/SceneClock.h"
@@ -122,6 +123,7 @@
         c.work(*object, interp);
         EXPECT_EQ(c.visits, visitsOver(*object, 3, time, c.timeMoves));
         scene.getRootCollection()->RemoveObject(object);
+        EXPECT_EQ(0, visitsOver(*object, 3, time, c.timeMoves)) << "taken out of the scene";
         delete object;
     }
 }
@@ -149,7 +151,8 @@
 }
 
 // A replay is visited at every cycle while it plays, no more once its file
-// is read to its end, and again when the file grows.
+// is read to its end, and again when the file grows. One taken out while it
+// plays is read no further.
 TEST_F(ObjectIdle, AReplayIsVisitedWhileItPlaysAndWhenItsFileGrows)
 {
     std::string records;
@@ -169,6 +172,16 @@
     }
     EXPECT_EQ(1, visitsOver(*object, 3, time, false)) << "the file grew";
     EXPECT_EQ(121, object->handled);
+    auto* taken = new Visited;
+    scene.AddObject(taken, interp);
+    cycle(time);
+    taken->ensureFeed().queueReplayFile(file);
+    cycle(time);
+    EXPECT_EQ(50, taken->handled);
+    scene.getRootCollection()->RemoveObject(taken);
+    EXPECT_EQ(0, visitsOver(*taken, 3, time, false)) << "taken out while it plays";
+    EXPECT_EQ(50, taken->handled);
+    delete taken;
 }
 
 // The objects with work are visited in the order of their collections, a
@@ -197,4 +210,38 @@
     EXPECT_EQ((std::vector<std::string>{"first", "inner", "last"}), log);
 }
 
+// An object taken out of its collection while a visit is owed to it does
+// not get it, and a collection taken out takes its children's visits with
+// it; the objects that stay are visited in their order.
+TEST_F(ObjectIdle, WhatIsTakenOutIsLeftAloneAndTheRestKeepTheirOrder)
+{
+    std::vector<std::string> log;
+    ObjectCollection* root = scene.getRootCollection();
+    auto* first = new Visited(&log, "first");
+    auto* taken = new Visited(&log, "taken");
+    auto* nested = new ObjectCollection(1, 0);
+    auto* inner = new Visited(&log, "inner");
+    auto* last = new Visited(&log, "last");
+    root->AddObject(first, 0);
+    root->AddObject(taken, 0);
+    root->AddObject(nested, 0);
+    nested->AddObject(inner, 0);
+    root->AddObject(last, 0);
+    double time = 100;
+    cycle(time);
+    log.clear();
+    for (Visited* o : {first, taken, inner, last}) o->SetPosition(1, 1, 1, time, -1.0f);
+    root->RemoveObject(taken);
+    cycle(time);
+    EXPECT_EQ((std::vector<std::string>{"first", "inner", "last"}), log);
+    log.clear();
+    ++time;
+    for (Visited* o : {first, inner, last}) o->SetPosition(2, 2, 2, time, -1.0f);
+    root->RemoveObject(nested);
+    cycle(time);
+    EXPECT_EQ((std::vector<std::string>{"first", "last"}), log);
+    delete taken;
+    delete nested;
+}
+
 } // namespace
